Most of the flute list tests check only how many flutes come back. A list with the right length would pass even if it held the wrong codes, an outdated height, or millimetres where inches were asked for.

The tests should also check which flutes are in the list and what values they carry, in metric and in imperial units. This should hold when the store answers and when the whole cache answers, including after a flute was added or updated. The existing checks stay, and the order of the list should not matter.

The flute tests examine the list mainly through flute_count, which reads all flutes, takes list.size(), frees the records and returns the number. Everything the records contain is lost at that point. A comparison such as EXPECT_EQ(flute_count(), 4u) therefore proves that four records came back, but not that they are the right four or that their values are in the requested unit system.

That matters because the list has two sources. It comes either from the store or from the flute cache once the cache is whole, and the cache keeps its records in metric and converts them on the way out. Each path has its own chance to go wrong in conversion or in keeping up with a change. The one place that looks inside a list today is the imperial read in the cache test, which checks list[0]->height against 4.0f / 25.4f. That list is the one that fills the cache, not one answered from it.

A concrete case is the test that adds flute E, with height 1.5, to a cache that is already whole. Suppose the cache handed out an imperial list without converting it. E would then arrive with height 1.5 instead of about 0.05906 inch. The present lines only compare the number 4 with 4, and only for a metric list, so they would pass. With a comparison of the contents in imperial units, the difference of about 1.44 is far beyond a tolerance of 1e-5 and the test fails.

The second case is an outdated record. In the test that changes flutes while caching is off, the height of B goes from 3.0 to 3.5 and C is inserted. The count of 2 does notice a cache that lost C, and the single read notices the old height, but nothing checks that the list itself carries 3.5. Comparing the list with the local records f and c requires 3.5 for B, and the code, height, pitch and take-up factor of both flutes.

I want one helper, expect_listed, that takes the expected flutes as metric records and the unit system to ask for. The tests already have those metric records, because added_flute returns them with the id filled in. For an imperial list the helper divides the expected height and pitch by 25.4f, as the existing checks do. I prefer this to calling DB_ConvBoardFluteEntUnits on the expected side, because the library probably uses that same function for its own conversion, and a wrong factor would then cancel out.

Changing flute_count to return records would also be possible, but the count reads well where only the number is of interest, and several checks depend on it. I leave it alone and put the comparison of contents beside the counts. In the test with flutes A, B, C and E, the first count also has a job of its own: it is the read that makes the cache whole. Keeping it first means that the following comparison is answered from the cache.

The order of the list needs a decision. The cache hands out its flutes in id order, while the catalogue header promises no order for a list read from the store. The helper therefore sorts both sides by id before it compares them, so a store that returns rows differently does not fail a test about values. It asserts that both sizes are equal before it indexes into the vectors, so a short list gives a clean failure instead of a read past the end.

Exact float comparison is too strict for height and pitch. In the test where an imperial list fills the cache, a value goes from millimetres to inches and back, and then to inches again when the cache answers an imperial list. The test already uses 1e-5 for its metric read, and the same tolerance suits the helper: neighbouring floats at 8.0 are about 1e-6 apart, so a few roundings fit easily. The take-up factor is never converted, so EXPECT_FLOAT_EQ is right for it. The code is compared with EXPECT_STREQ.

Some comparisons should also prove where the answer came from. Both the imperial cache test and the four-flute test already plan a failing query, and that plan stays pending as long as the cache answers, so list comparisons after it are covered without further setup. In the update test I plan a failing select just before the comparison and clear it right after, since the delete and the reads that follow must reach the store. There the list has to show the new pitch of 7.0.

The unit test for single reads runs with caching off, so it is the natural place to compare store lists in both systems. I add a second flute only after the check for the missing id f.id + 1000, so that check keeps its conditions. Comparing two flutes also catches a list that repeats one record. The comment in the imperial cache test speaks only of the read and the count, so it has to mention the lists as well.

@@ -32,6 +32,34 @@
   const size_t n = list.size();
   DB_FreeBoardFluteEntList(list);
   return n;
+}
+
+// Reads the whole list in `metric` and compares it with `want`, whose records are metric. Both
+// sides are sorted by id, so the order of the list does not matter. Height and pitch are compared
+// with a tolerance, because a cached flute may have gone through inches and back.
+void expect_listed(std::vector<BoardFluteDBEnt> want, unsigned char metric) {
+  SCOPED_TRACE(metric != 0 ? "metric list" : "imperial list");
+  std::vector<BoardFluteDBEnt*> list;
+  DB_GetAllBoardFlutes(metric, list);
+  std::vector<BoardFluteDBEnt> got;
+  for (const BoardFluteDBEnt* f : list) got.push_back(*f);
+  DB_FreeBoardFluteEntList(list);
+
+  const auto by_id = [](const BoardFluteDBEnt& a, const BoardFluteDBEnt& b) {
+    return a.id < b.id;
+  };
+  std::sort(got.begin(), got.end(), by_id);
+  std::sort(want.begin(), want.end(), by_id);
+  ASSERT_EQ(got.size(), want.size());
+  const float unit = metric != 0 ? 1.0f : 25.4f;
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].code);
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_STREQ(got[i].code, want[i].code);
+    EXPECT_NEAR(got[i].height, want[i].height / unit, 1e-5);
+    EXPECT_NEAR(got[i].pitch, want[i].pitch / unit, 1e-5);
+    EXPECT_FLOAT_EQ(got[i].takeUpFactor, want[i].takeUpFactor);
+  }
 }
 
 TEST_P(FluteOps, ReadsInBothUnitSystemsAndTheTakeUpFactorIsNeverConverted) {
@@ -51,6 +79,11 @@
   DB_InitBoardFluteEnt(&missing);
   missing.id = f.id + 1000;
   EXPECT_FALSE(DB_GetBoardFlute(1, &missing));
+
+  // With caching off the store answers the list, in both unit systems as well.
+  const BoardFluteDBEnt e = added_flute("E", 1.5f, 3.0f, 1.2f);
+  expect_listed({f, e}, 0);
+  expect_listed({f, e}, 1);
 }
 
 // The code field has 5 bytes, four characters and the terminator. "EBCA" just fits, while "EBCAX"
@@ -77,13 +110,15 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_FLOAT_EQ(list[0]->height, 4.0f / 25.4f);
   DB_FreeBoardFluteEntList(list);
-  // From here a query would fail, so the read and the count below can pass only if the cache
-  // answers them.
+  // From here a query would fail, so the read, the count and the lists below can pass only if the
+  // cache answers them.
   control_testing::fail_execute(kFluteClsid, -1, 5, "not from the cache");
   const BoardFluteDBEnt mm = read_flute(f.id, 1);
   EXPECT_NEAR(mm.height, 4.0f, 1e-5);
   EXPECT_NEAR(mm.pitch, 8.0f, 1e-5);
   EXPECT_EQ(flute_count(), 1u) << "the whole cache answers the list";
+  expect_listed({f}, 1);
+  expect_listed({f}, 0);
 }
 
 // A list that already holds a record is handed back as it came, without a query. The pass with the
@@ -116,14 +151,17 @@
 // 3. That count queries the store and stores the full list, after which the fourth flute goes into
 // a whole cache and the last count of 4 needs no select.
 TEST_P(FluteOps, AFluteAddedIntoAnEmptyCacheDoesNotShortenTheList) {
-  added_flute("A", 5.0f, 9.0f, 1.5f);
-  added_flute("B", 3.0f, 6.0f, 1.3f);
-  caching_on();
-  added_flute("C", 4.0f, 8.0f, 1.4f);  // the cache holds this one only
+  const BoardFluteDBEnt a = added_flute("A", 5.0f, 9.0f, 1.5f);
+  const BoardFluteDBEnt b = added_flute("B", 3.0f, 6.0f, 1.3f);
+  caching_on();
+  const BoardFluteDBEnt c = added_flute("C", 4.0f, 8.0f, 1.4f);  // the cache holds this one only
   EXPECT_EQ(flute_count(), 3u);
-  added_flute("E", 1.5f, 3.0f, 1.2f);  // the cache is whole now and stays so
+  expect_listed({a, b, c}, 1);
+  const BoardFluteDBEnt e = added_flute("E", 1.5f, 3.0f, 1.2f);  // the cache is whole and stays so
   control_testing::fail_execute(kFluteClsid, frame::ACTION_SELECT, 5, "not from the cache");
   EXPECT_EQ(flute_count(), 4u);
+  expect_listed({a, b, c, e}, 1);
+  expect_listed({a, b, c, e}, 0);
 }
 
 // With the flag off, after_change empties the cache instead of updating it. Had the whole cache
@@ -134,11 +172,12 @@
   caching_on();
   EXPECT_EQ(flute_count(), 1u);  // whole
   cache::clear_flags();          // the flag goes off, the whole cache stays
-  added_flute("C", 4.0f, 8.0f, 1.4f);
+  const BoardFluteDBEnt c = added_flute("C", 4.0f, 8.0f, 1.4f);
   f.height = 3.5f;
   DB_SetBoardFlute(&f);
   caching_on();
   EXPECT_EQ(flute_count(), 2u);
+  expect_listed({f, c}, 1);
   EXPECT_FLOAT_EQ(read_flute(f.id, 1).height, 3.5f);
 }
 
@@ -152,6 +191,11 @@
   f.pitch = 7.0f;
   DB_SetBoardFlute(&f);
   EXPECT_FLOAT_EQ(read_flute(f.id, 1).pitch, 7.0f);
+  // The cached list has the new pitch too. The plan is dropped again because the steps below need
+  // the store.
+  control_testing::fail_execute(kFluteClsid, frame::ACTION_SELECT, 5, "not from the cache");
+  expect_listed({f}, 1);
+  control_testing::clear();
 
   DB_DeleteBoardFlute(&f);
   BoardFluteDBEnt gone;
